The text report of an inspection leaves gaps around its sizes. The blocks and resources sections list a size per entry but give no sum. The files heading does give a sum, yet an unreadable file counts as 0 bytes there and the heading does not say so, which makes a damaged setup look merely smaller.

Close the blocks and resources sections with a count and a byte total. Wherever entries of unknown size are missing from a byte total, including the one for files, say how many. Existing lines keep their wording.

The report prints a size per entry in three sections, and only one of them gives a sum. BlocksSection prints one line per block and returns. ResourcesSection does the same for the items of block 0. Only FilesSection adds anything up, and it puts the sum in its heading. A reader who wants to know how many stored bytes the blocks hold, or how large the resources are together, has to add the lines by hand, which is tedious in per-file mode, where every block found has its own line.

The files heading has a different problem. It clamps each size with std::max<int64_t>(f.size, 0), so the -1 of an unreadable file becomes 0 and disappears into the sum. The comment above that loop admits the total covers only data that was read, but the comment is in the source and the reader of the report never sees it. The individual file line does say "unreadable", yet in a long list that line can be far from the heading.

Take three files with sizes 1000, -1 and 500. Today the heading is "files: 3, 1500 bytes", exactly what three readable files of 1000, 0 and 500 bytes would give. With the change the heading is the same, and directly under it comes "  not in the byte total: 1 file (unreadable)". With three readable files that extra line is absent, so the output of the files section for a sound setup does not change at all.

For blocks, suppose a per-file setup where block 0 has 500 stored bytes, two file blocks have 300 and 200, and a third file block has a damaged header. Today the section ends after the last block line. Afterwards it ends with "  total: 4 blocks, 1000 stored bytes" and then "  not in the byte total: 1 block (header damaged)". The count includes the damaged block because it is listed above, while the byte figure includes only sizes that are known.

A damaged block needs care, because its storedSize is not negative. TBlockInfo leaves the field at 0 when the header is not sound, and adding that 0 would repeat the very mistake the files heading makes. I therefore convert a block to a size through a small StoredSize function that returns -1 unless headerSound is set. From then on blocks, resources and files share one convention: a negative size means unknown.

That convention lets a single tally serve all three sections. TSizeTally holds the number of items, the number of unknown sizes and the bytes, and AddSize decides which of the last two an item affects. I considered a separate running total in each section, following the pattern FilesSection has now, but then the rule for unknown sizes would exist in three copies, and one of them could easily go back to counting zeros. The sums are unsigned 64-bit, which is ample for stored sizes of 32 bits each and for decompressed sizes that are never added when negative.

I keep two output helpers because the sections differ in one respect. Blocks and resources need a total line followed, when necessary, by the line about what is missing, so TotalLines produces both. Files already have their total in the heading, and repeating it at the end would be noise, so FilesSection calls MissingLine alone. It goes right under the heading and not at the end of the list, because that is where the incomplete number is read. Counted takes care of "1 block" against "2 blocks".

Another possibility would be to put the new information into existing lines, for example by adding a total to the "resources:" heading or a remark after the byte count for files. I reject that because people and scripts may look for those lines as they stand, and existing tests probably search for some of them. Separate lines leave every present line intact. InspectionText keeps its signature, so the command that selects between this report and the JSON one needs no change, and the JSON report is a different function that I leave alone.

In solid mode only the first file block is listed, and only that block goes into the tally along with block 0. I do the adding next to the BlockLine calls for this reason, so the total always describes the lines above it and cannot include a block the section does not print. If no file block was found, the total is for block 0 alone, as in "  total: 1 block, 500 stored bytes". If its header is damaged too, the byte figure is 0 and the following line explains why.

Resources may be empty, and then the section is just "resources: none". A total of 0 items under it would say nothing, so I return early in that case and start the tally only when there is something to list. With one item of 1200 bytes and one of size -1, the section closes with "  total: 2 items, 1200 bytes" and "  not in the byte total: 1 item (unreadable)". I use the noun "item" because the lines above already begin with it.

Once the clamp is gone, I know of no remaining use of std::max here, so the <algorithm> include goes as well; a quick search before building should confirm that. The description at the top of the file also needs a sentence about the totals, since it explains what the sections contain. The comment in FilesSection has to change too, because the report now states what only the comment stated before.

Tests should build a TInspection by hand and look for the exact new lines. The important cases are a per-file setup with one damaged block header, a solid setup with a sound block, resources with one size of -1, and files with one size of -1 whose heading is still the old text. It is equally worth checking that "not in the byte total" is absent when every size is known, that a readable size of 0 does not count as missing, and that empty resources still give "resources: none" with no total after it.

@@ -3,12 +3,13 @@
  * inspection into indented lines, and InspectionText joins them in a fixed order, adding a section
  * only when the stage that fills it got that far. Every value taken from the setup script passes
  * through Shown, so control bytes cannot split a line. Header and record fields get their named
- * form beside the stored one wherever NamedSettingValue or NamedRecordField gives one. A closing
- * result line counts the problems the inspection listed.
+ * form beside the stored one wherever NamedSettingValue or NamedRecordField gives one. The blocks
+ * and the resources end with a total, and entries of unknown size are counted on a line of their
+ * own wherever a byte total lacks them. A closing result line counts the problems the inspection
+ * listed.
  */
 #include "mksetup/setup_report.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -52,6 +53,44 @@
   return named ? Shown(text) + " (" + Shown(*named) + ")" : Shown(text);
 }
 
+// The sizes of one section added up. An entry of unknown size counts in items and in unknown, and
+// adds nothing to bytes.
+struct TSizeTally {
+  uint64_t items = 0;
+  uint64_t unknown = 0;
+  uint64_t bytes = 0;
+};
+
+// A negative size means unknown, as it does for resources and files.
+void AddSize(TSizeTally& tally, int64_t size) {
+  ++tally.items;
+  if (size < 0)
+    ++tally.unknown;
+  else
+    tally.bytes += uint64_t(size);
+}
+
+// The stored size of a block for a tally. A damaged header leaves it unknown, not 0.
+int64_t StoredSize(const TBlockInfo& b) { return b.headerSound ? int64_t(b.storedSize) : -1; }
+
+// "1 block" or "2 blocks", for nouns that take a plain s.
+std::string Counted(uint64_t count, const std::string& noun) {
+  return Number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells how many entries a byte total lacks, and why. Empty when the total is complete.
+std::string MissingLine(const TSizeTally& tally, const std::string& noun, const std::string& reason) {
+  if (tally.unknown == 0) return "";
+  return "  not in the byte total: " + Counted(tally.unknown, noun) + " (" + reason + ")\n";
+}
+
+// The end of a section: its total, e.g. "total: 2 items, 1200 bytes", then what the total lacks.
+std::string TotalLines(const TSizeTally& tally, const std::string& noun, const std::string& unit,
+                       const std::string& reason) {
+  return "  total: " + Counted(tally.items, noun) + ", " + Number(tally.bytes) + " " + unit + "\n" +
+         MissingLine(tally, noun, reason);
+}
+
 std::string SignatureLine(const TSignatureInfo& s) {
   // An unsigned setup gets a bare "no". A signed one whose signer cannot be read stops after
   // "yes", so names that were never read are not printed as if they were.
@@ -102,10 +141,19 @@
   // is listed. In per-file mode every block that was found is listed, numbered from 1.
   std::string out = std::string("blocks (") + (in.solid ? "solid" : "per-file") + " mode):\n" +
                     BlockLine("block 0", in.block0);
-  if (in.solid && !in.fileBlocks.empty()) out += BlockLine("file data (solid)", in.fileBlocks[0]);
+  // The tally takes exactly the blocks that get a line, block 0 included.
+  TSizeTally tally;
+  AddSize(tally, StoredSize(in.block0));
+  if (in.solid && !in.fileBlocks.empty()) {
+    out += BlockLine("file data (solid)", in.fileBlocks[0]);
+    AddSize(tally, StoredSize(in.fileBlocks[0]));
+  }
   if (!in.solid)
-    for (size_t i = 0; i < in.fileBlocks.size(); ++i) out += BlockLine("file " + Number(i + 1), in.fileBlocks[i]);
-  return out;
+    for (size_t i = 0; i < in.fileBlocks.size(); ++i) {
+      out += BlockLine("file " + Number(i + 1), in.fileBlocks[i]);
+      AddSize(tally, StoredSize(in.fileBlocks[i]));
+    }
+  return out + TotalLines(tally, "block", "stored bytes", "header damaged");
 }
 
 std::string HeaderSection(const TInspection& in) {
@@ -178,13 +226,17 @@
 std::string SizeText(int64_t size) { return size < 0 ? "unreadable" : std::to_string(size) + " bytes"; }
 
 std::string ResourcesSection(const TInspection& in) {
-  std::string out = in.resources.empty() ? "resources: none\n" : "resources:\n";
+  if (in.resources.empty()) return "resources: none\n";
+  std::string out = "resources:\n";
+  TSizeTally tally;
   // Resources hold items 1 to N-1 of block 0, so i + 1 is the item's own number in the block, item
   // 0 being the script.
-  for (size_t i = 0; i < in.resources.size(); ++i)
+  for (size_t i = 0; i < in.resources.size(); ++i) {
     out += "  item " + Number(i + 1) + ": code " + Number(in.resources[i].code) + " (" +
            ResourceRole(in.resources[i].code) + "), " + SizeText(in.resources[i].size) + "\n";
-  return out;
+    AddSize(tally, in.resources[i].size);
+  }
+  return out + TotalLines(tally, "item", "bytes", "unreadable");
 }
 
 // A field of a file record in running text, with its named form.
@@ -194,10 +246,12 @@
 }
 
 std::string FilesSection(const TInspection& in) {
-  int64_t total = 0;
-  // Unreadable files count as 0 bytes, so the total covers only the data that was actually read.
-  for (const TFileInfo& f : in.files) total += std::max<int64_t>(f.size, 0);
-  std::string out = "files: " + Number(in.files.size()) + ", " + std::to_string(total) + " bytes\n";
+  TSizeTally tally;
+  for (const TFileInfo& f : in.files) AddSize(tally, f.size);
+  // The total covers only the data that was actually read, so the line under the heading tells how
+  // many unreadable files it lacks.
+  std::string out = "files: " + Number(tally.items) + ", " + Number(tally.bytes) + " bytes\n" +
+                    MissingLine(tally, "file", "unreadable");
   for (const TFileInfo& f : in.files) {
     // UtcTimeText returns an empty string when the stored time has no calendar form, and the raw
     // text is shown instead.
